When the expander refuses a file the compressor wrote, the round-trip check does not finish. ExpandFile deletes its unfinished output, the helper still tries to read it, and the resulting exception ends the test before the token reader can say which rule of the stream is broken. A failed expansion should count as an ordinary test failure that gives ExpandFile's result, and the remaining checks should still run. When the expanded file or the token reader's output has the wrong bytes or length, the failure should give both sizes and where they first differ. Cover this reporting with tests.

ExpandThroughFiles writes the container, calls ExpandFile under EXPECT_EQ and then reads the output file whatever the result was. EXPECT_EQ is not fatal, so a result of -1 is recorded and execution goes on to ReadFileBytes. ExpandFile deletes an unfinished output after a failure, and ReadFileBytes raises std::runtime_error for a file it cannot read. The one situation the helper should report clearly therefore ends in an exception about a missing out.bin.

That exception unwinds CheckRoundTrip before it reaches ReadTokens. The token reader has a decoder of its own and records each broken rule as a line in faults, so it is the best source of an explanation when the expander refuses a stream. Today its findings are lost in exactly that case. A test that calls CheckRoundTrip in a loop would also skip its remaining inputs.

The second weakness is what a mismatch says. Both comparisons in CheckRoundTrip reduce two byte strings to a bool. The first adds only that the expanded file differs from the input, and the second adds no text. An output cut short by one byte looks the same as one that is wrong from the first byte, although the two point to different causes. The length edge matters here, because a shorter or longer output can agree with the input at every offset they share.

I make the file expansion return a ::testing::AssertionResult, under the name ExpandsThroughFilesTo, with the input as its second argument. If ExpandFile returns anything but 1, it returns a failure with that value and never tries to read the output. Otherwise it passes the expanded file and the input to a small comparison, SameBytes. CheckRoundTrip wraps the result in EXPECT_TRUE, so a failure is recorded and the function continues to ReadTokens.

I considered ASSERT_EQ on ExpandFile, but a fatal assertion needs a function returning void, and this helper returns Bytes. Returning an empty Bytes after a failure is worse: for an empty input it would compare equal, and for other inputs it would add a misleading second failure about different contents. Catching the exception in CheckRoundTrip would hide real problems with the temporary files. An AssertionResult keeps the failed expansion and the wrong contents apart, and it carries its own text.

SameBytes succeeds only when the vectors are equal, so the check is as strict as the == it replaces. On a mismatch it walks the common prefix and stops at the first differing byte, or at the end of the shorter vector. For an expected 1, 2, 3, 4 and an actual 1, 2, 3, the present comparison yields just false. The new one says "got 3 bytes, expected 4, first difference at offset 3". An actual 1, 9, 3, 4 gives offset 1 with both sizes at 4. The bound on the shorter size keeps the loop inside both vectors, including when one is empty.

For a failed expansion, take a container cut to its first 4 bytes. The head is 8 bytes long, and the expander raises an error when a head read comes up short, which ExpandFile turns into -1. Under the present lines this gives a failed EXPECT_EQ followed by the exception from ReadFileBytes. Under the new lines it gives one failure whose text is "ExpandFile returned -1", and nothing is thrown.

These paths do not run while the compressor and expander agree, so they need tests of their own. One test confirms that an intact container passes and that the cut one fails with the exact text. Another pins SameBytes for equal, cut, overlong, altered and empty vectors. For the token reader's output I use the same comparison, so both decoders report a wrong result in the same form and their offsets can be set side by side. If both name the same offset, the compressor is the likely suspect; if only one fails, that decoder probably is.

@@ -81,25 +81,39 @@
 
 const int kLevelsUnderTest[] = {kFastestLevel, kDefaultLevel, kBestLevel};
 
-// Writes `container` to a file, expands it with ExpandFile and returns the
-// expanded file.
-Bytes ExpandThroughFiles(const Bytes& container) {
+// Whether `actual` is exactly `expected`. If not, the failure gives both sizes
+// and the first offset that differs; when one is the beginning of the other,
+// that is where the shorter one ends.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Writes `container` to a file, expands it with ExpandFile and compares the
+// expanded file with `input`. A failed expansion leaves no file to read, so
+// its result is the failure and nothing is read.
+::testing::AssertionResult ExpandsThroughFilesTo(const Bytes& container, const Bytes& input) {
   TempDir dir;
   WriteFileBytes(dir.File("in.hzl"), container);
   ExpanderInputName = dir.File("in.hzl");
   ExpanderOutputName = dir.File("out.bin");
-  EXPECT_EQ(ExpandFile(), 1);
-  return ReadFileBytes(ExpanderOutputName);
+  const int32_t result = ExpandFile();
+  if (result != 1) return ::testing::AssertionFailure() << "ExpandFile returned " << result;
+  return SameBytes(ReadFileBytes(ExpanderOutputName), input);
 }
 
 void CheckRoundTrip(const Bytes& input, int level, Expect expect) {
   const Bytes container = CompressToContainer(input.data(), input.size(), level);
-  EXPECT_TRUE(ExpandThroughFiles(container) == input) << "the expanded file differs from the input";
+  EXPECT_TRUE(ExpandsThroughFilesTo(container, input));
 
   const TokenStream tokens = ReadTokens(container);
   EXPECT_TRUE(tokens.faults.empty()) << tokens.faults.front();
   EXPECT_EQ(tokens.declaredSize, static_cast<int32_t>(input.size()));
-  EXPECT_TRUE(tokens.output == input);
+  EXPECT_TRUE(SameBytes(tokens.output, input));
   for (const StreamToken& t : tokens.tokens) {
     ASSERT_TRUE(t.distance == 0 ? t.length == 1 : (t.length >= 3 && t.length <= 60)) << "token at " << t.at;
   }
@@ -120,6 +134,25 @@
           << "no match at distance 4096";
       break;
   }
+}
+
+// A container the expander refuses is a plain failure, not an exception.
+TEST(RoundTripCheck, ReportsAFailedExpansion) {
+  const Bytes input = MakeText(100, 61);
+  const Bytes container = CompressToContainer(input.data(), input.size(), kDefaultLevel);
+  EXPECT_TRUE(ExpandsThroughFilesTo(container, input));
+  const Bytes cutHead(container.begin(), container.begin() + 4);
+  EXPECT_STREQ(ExpandsThroughFilesTo(cutHead, input).message(), "ExpandFile returned -1");
+}
+
+TEST(RoundTripCheck, ReportsWhereBytesDiffer) {
+  const Bytes expected = {1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, expected).message(), "got 3 bytes, expected 4, first difference at offset 3");
+  EXPECT_STREQ(SameBytes({1, 2, 3, 4, 5}, expected).message(),
+               "got 5 bytes, expected 4, first difference at offset 4");
+  EXPECT_STREQ(SameBytes({1, 9, 3, 4}, expected).message(), "got 4 bytes, expected 4, first difference at offset 1");
+  EXPECT_STREQ(SameBytes(Bytes{}, expected).message(), "got 0 bytes, expected 4, first difference at offset 0");
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<InputCase, int>> {};
